The tests over the two real sample files repeat themselves. Both tests spell out the same two input files. The expected receive time is written out twice, and the frame log test cuts lines at a bare 28 that is the length of a text written elsewhere. Reading one slot value takes a long cast expression each time, and the finiteness check on float fields walks the same types and records a second time. Please state each of these facts once, so that replacing a sample is a small, safe change. Keep every existing check and both test names.

Both tests begin with the same two declarations: a `ReadSample` for `grsat-kiss-out.kss` read as `InputKind::Kiss`, and one for `grsat-hexdump.txt` read as `InputKind::TextDump`. The tests only make sense if both look at the same pair, because one compares the decoded records and the other the frame logs of the same ten frames. Nothing enforces that today. If someone replaces a sample in one test and forgets the other, the two tests quietly describe different inputs.

The natural home for the pair is a googletest fixture named `RealSamples`, with `kiss` and `text` as const members, and both tests become `TEST_F`. The bodies already use those two names, so they read as before. Taking the suite name for the fixture keeps `RealSamples.KissFileAndTextDumpGiveTheSameRecords` and `RealSamples.FrameLogsShowTheSameFrames` as the full test names, so any filter that selects them still works. googletest does not allow one suite to mix `TEST` and `TEST_F`, so I still have to check that no other source in the same test binary uses this suite name.

I considered reading the files once per suite through static members and decided against it. googletest builds a new fixture object for each test, so each test still gets its own store, decoder state and log, exactly as the local variables give it now. Sharing would save one read of two small files, but it would tie the tests together through state, and `OpenState` is documented as carrying the frame buffer and receive time from one command to the next.

The second repetition is the slot access. The comparison of the two records writes `std::bit_cast<std::uint64_t>(….values[static_cast<std::size_t>(slot)])` once for `t` and once for `k`, and the float check writes the same inner `static_cast` again. I want two small functions: `slotValue`, which takes a record and a slot and returns the double, and `slotBits`, which returns the bit pattern of that double. The comparison then fits on one line.

The comparison has to stay on bits and not drift into comparing doubles. For a slot holding a NaN with the same payload in both records, the present line compares two equal 64-bit integers and passes, and `slotBits` does the same, whereas `==` on the doubles would fail. For 0.0 against -0.0 the present line fails because the sign bit differs, and `slotBits` keeps that failure too, whereas `==` would let it pass. A short comment on `slotBits` should say this, since the reason is easy to lose once the cast is out of sight.

The float check is a separate nest of loops after the record comparison: over the types, then over the fields of the layout, then over records 1 and 2 of the KISS store. The comparison already visits the same types and the same two records, with the KISS record at hand as `k`. I can check the F32 fields of `k` right there, which removes the second walk and the second lookup. The set of checked values is the same: every F32 field of both KISS records of every type. An infinite value in slot 60, for example, gives the message `slot 60: inf` under both forms. The order of failures changes when several things are wrong at once, and a float failure also carries the trace that names its type and record.

The frame log test has a hidden dependency. It compares `k.substr(0, 28)` with `"2026-11-28 14:05:00 | 141 | "`, takes the hex digits from `k.substr(28)`, and uses 28 once more for the first line of the dump. The 28 is simply the 19 characters of the time plus the 9 of `" | 141 | "`. The same time also stands in the record test as the expected `k.timestamp`.

I therefore put the time into one constant, `kReceiveTime`, and build `frameStart` from it in the log test, with every cut taken from `frameStart.size()`. For a line that starts `2026-11-28 14:05:00 | 141 | ` the size is 28, so the same digits end up in `hex`. If a later sample had frames of 99 bytes, changing `141` to `099` would keep the length, but any start of another length would break a literal 28, and here the cut moves along with the text. The constant is a `std::string`, like `kData`, so it can be joined with `+`, and `ShortText` compares with it through its `std::string_view` overload.

In the loop over the two samples, `s->result.files[0]` appears three times after the `ASSERT_EQ` on the size. A reference named `file`, taken after that assertion, says the same with less noise. It must not move above the assertion, since indexing an empty vector would be undefined behaviour.

No expectation gets weaker. The count of ten data frames, the absence of lost data, the empty dump timestamp, the 282 hex digits and the `-2` on the first dump line all stay with their present values. Since this is test code, its own checks are what pin it down. A useful manual trial is to alter one character of `kReceiveTime` and see both tests fail, which shows that they share the constant.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kData = ORVEK_TEST_DATA;
+// The receive time of every data frame in the KISS file.
+const std::string kReceiveTime = "2026-11-28 14:05:00";
 
 struct ReadSample {
     std::unique_ptr<TelemetryStore> store = std::make_unique<TelemetryStore>();
@@ -27,14 +29,29 @@
     }
 };
 
-TEST(RealSamples, KissFileAndTextDumpGiveTheSameRecords) {
-    const ReadSample kiss(InputKind::Kiss, "grsat-kiss-out.kss");
-    const ReadSample text(InputKind::TextDump, "grsat-hexdump.txt");
+// Both files, read afresh for each test.
+class RealSamples : public ::testing::Test {
+protected:
+    const ReadSample kiss{InputKind::Kiss, "grsat-kiss-out.kss"};
+    const ReadSample text{InputKind::TextDump, "grsat-hexdump.txt"};
+};
+
+double slotValue(const TelemetryRecord& record, SlotIndex slot) {
+    return record.values[static_cast<std::size_t>(slot)];
+}
+
+// For comparing values bit by bit: a NaN equals itself, 0 and -0 differ.
+std::uint64_t slotBits(const TelemetryRecord& record, SlotIndex slot) {
+    return std::bit_cast<std::uint64_t>(slotValue(record, slot));
+}
+
+TEST_F(RealSamples, KissFileAndTextDumpGiveTheSameRecords) {
     for (const ReadSample* s : {&kiss, &text}) {
         ASSERT_EQ(s->result.files.size(), 1u);
-        EXPECT_TRUE(s->result.files[0].readable) << s->result.files[0].error;
+        const FileOutcome& file = s->result.files[0];
+        EXPECT_TRUE(file.readable) << file.error;
         EXPECT_FALSE(s->result.lostData());
-        EXPECT_EQ(s->result.files[0].dataFrames, 10);
+        EXPECT_EQ(file.dataFrames, 10);
         EXPECT_EQ(s->result.summaryLines, (std::vector<std::string>{"type 1: 2", "type 2: 2", "type 3: 2", "type 4: 2",
                                                                     "type 5: 2", "type 6: 0", "type 7: 0"}));
     }
@@ -46,45 +63,40 @@
             EXPECT_EQ(k.link, "ORVEK  -> GROUND");
             EXPECT_EQ(t.link, k.link);
             for (int slot = 0; slot < kSlotCount; ++slot)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(t.values[static_cast<std::size_t>(slot)]),
-                          std::bit_cast<std::uint64_t>(k.values[static_cast<std::size_t>(slot)]))
-                    << "slot " << slot;
+                EXPECT_EQ(slotBits(t, slot), slotBits(k, slot)) << "slot " << slot;
             // The binary receive times read as times; the dump has no time lines.
-            EXPECT_EQ(k.timestamp, "2026-11-28 14:05:00");
+            EXPECT_EQ(k.timestamp, kReceiveTime);
             EXPECT_EQ(t.timestamp, "");
+            // The float fields hold ordinary float values: read at the right
+            // offsets they are finite numbers, never NaN or infinity.
+            for (const FieldSpec& f : frameLayout(type))
+                if (f.encoding == FieldEncoding::F32) {
+                    const double v = slotValue(k, f.slot);
+                    EXPECT_TRUE(std::isfinite(v)) << "slot " << f.slot << ": " << v;
+                }
         }
         // The two records of a type are different frames.
         EXPECT_NE(kiss.store->record(type, 1).values, kiss.store->record(type, 2).values);
     }
-    // The float fields hold ordinary float values: read at the right offsets
-    // they are finite numbers, never NaN or infinity.
-    for (const FrameType type : kAllFrameTypes)
-        for (const FieldSpec& f : frameLayout(type))
-            if (f.encoding == FieldEncoding::F32)
-                for (int n = 1; n <= 2; ++n) {
-                    const double v = kiss.store->record(type, n).values[static_cast<std::size_t>(f.slot)];
-                    EXPECT_TRUE(std::isfinite(v)) << "slot " << f.slot << ": " << v;
-                }
 }
 
-TEST(RealSamples, FrameLogsShowTheSameFrames) {
-    const ReadSample kiss(InputKind::Kiss, "grsat-kiss-out.kss");
-    const ReadSample text(InputKind::TextDump, "grsat-hexdump.txt");
+TEST_F(RealSamples, FrameLogsShowTheSameFrames) {
     const auto kissLines = test::frameLogLines(kiss.log.text);
     const auto textLines = test::frameLogLines(text.log.text);
     ASSERT_EQ(kissLines.size(), 10u);
     ASSERT_EQ(textLines.size(), 20u);
     const char* types = "3124531245";  // type bytes 5, 3, 4, 6, 7 twice
+    const std::string frameStart = kReceiveTime + " | 141 | ";  // what precedes the hex digits
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string& k = kissLines[i];
-        ASSERT_EQ(k.substr(0, 28), "2026-11-28 14:05:00 | 141 | ");
-        const std::string hex = k.substr(28);
+        ASSERT_EQ(k.substr(0, frameStart.size()), frameStart);
+        const std::string hex = k.substr(frameStart.size());
         EXPECT_EQ(hex.size(), 282u);
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(textLines[2 * i + 1], " | 141 | " + std::string(1, types[i]) + " | " + hex);
         EXPECT_EQ(textLines[2 * i].substr(textLines[2 * i].rfind(" | ") + 3), hex);
     }
-    EXPECT_EQ(textLines[0], " | 000 | -2 | " + kissLines[0].substr(28));
+    EXPECT_EQ(textLines[0], " | 000 | -2 | " + kissLines[0].substr(frameStart.size()));
 }
 
 }  // namespace
